The bulk-load test that sweeps sizes from 1 to 1,000 keys rebuilds its whole input for each size, and the load helper's key and value buffers reallocate as they fill. Cut this repeated setup work, keeping the same sizes, records and checks, so the sweep runs cheaper.

The sweep creates a new Records for each d and fills it from k = 0, although the records for one size are those of the previous size plus a few more. When step is 1, d takes every value from 1 to 1,000, so the inner loop builds 500,500 pairs to describe only 1,000 distinct ones, and each new vector reallocates as it grows. Load has a similar cost: keys and values start empty and grow by appending, although the number of records is known and each encoded key or value has a fixed width.

I keep one vector per order outside the size loop, reserve room for 1,000 records and append only the missing ones. Going from d = 3 to d = 4, the present lines build {0, 0}, {2, 1}, {4, 2} and {6, 3} again, while the new lines append just {6, 3}. In Load I reserve the final size of both strings. For 1,000 records with 4-byte keys, keys reserves 4,000 bytes once instead of growing towards that size in stages. I could write the encoded bytes directly into the buffers, but that would duplicate the encoding that K and V already provide, so I leave those calls alone.

Reusing the vector is safe because d only increases and shuffling only reorders. Before each append, the vector therefore holds exactly the records for k below records.size(), in some order, and Load takes it by const reference. The permutations do change, since each shuffle now starts from the previous order instead of ascending keys. They remain repeatable for a given standard library because the seed stays the same, and std::shuffle does not need a sorted starting point. For a tree without values, V(0) is empty, so the reserve for values asks for 0 bytes and is harmless.

No new test is needed, because the sweep itself exercises both changes. What must hold is that at every d the vector contains exactly d distinct keys. A missing or repeated key would probably show up in the leaf shares that the sweep compares for each size.

@@ -22,7 +22,10 @@
 // into the model.
 bool Load(ScriptedTree* t, const Records& records, bool model = true)
 {
+    // The widths are fixed, so both arrays get their final size up front.
     std::string keys, values;
+    keys.reserve(records.size() * t->K(0).size());
+    values.reserve(records.size() * t->V(0).size());
     for (const auto& [k, v] : records) {
         keys += t->K(k);
         values += t->V(v);
@@ -73,9 +76,14 @@
         std::mt19937 rng(static_cast<uint32_t>(order));
         // Every size for the default order and an odd one, a sample for the others.
         const int step = order == 0 || order == 3 ? 1 : 7;
-        for (int d = 1; d <= 1000; d += d < 100 ? 1 : step) {
-            Records records;
-            for (int k = 0; k < d; ++k) records.emplace_back(static_cast<uint32_t>(k) * 2, static_cast<uint32_t>(k));
+        const int maxKeys = 1000;
+        // Grows with d: each size adds its new keys to those of the size
+        // before, and shuffles them all again.
+        Records records;
+        records.reserve(static_cast<size_t>(maxKeys));
+        for (int d = 1; d <= maxKeys; d += d < 100 ? 1 : step) {
+            for (int k = static_cast<int>(records.size()); k < d; ++k)
+                records.emplace_back(static_cast<uint32_t>(k) * 2, static_cast<uint32_t>(k));
             std::shuffle(records.begin(), records.end(), rng);
             // The whole walk and the model on a sample of sizes.
             const bool sample = d <= 70 || d % 61 == 0;
